encode_rgb_png does not cope with memory running out while it works. If the output string cannot grow, the exception passes through libpng, which is C code, and libpng's write structures are not released. If the row buffer cannot be allocated, the exception goes to the caller, although the function reports its other failures by returning false with a reason. In both cases it should return false with the existing out-of-memory text and leave the output empty, with libpng's structures released and no memory still held by a half-made picture. Successful encodes must give the same bytes as today.

libpng hands the encoded bytes to append_to_sink, which calls append on the std::string behind the sink. That append has to reallocate now and then as the picture grows, and a failed reallocation throws std::bad_alloc. The callback has no handler, so the exception leaves it and enters libpng's own stack frames. Those frames are C, and whether an exception can cross them at all depends on how the library was built: the program may simply terminate.

Even where the unwinding works, the result is wrong. The cleanup for a failed write sits in the setjmp branch, which calls png_destroy_write_struct, and only a long jump gets there. An exception bypasses it, so the png and info structures leak. The caller is also surprised: the report page tests the bool result of encode_rgb_png, so it expects a failure to arrive as false with an error text.

The row buffer has a milder form of the same problem. It is constructed with three bytes per pixel before png_create_write_struct is called, so a failed allocation leaks nothing, but it still leaves the function as an exception. A few lines further down, a failure to create libpng's structures is already reported as "out of memory for the PNG writer" with a false result. The same condition should give the same answer, so I want one constant for that text and use it in all three situations.

For the callback, the natural route is the one libpng already offers: catch the exception and call png_error, which goes through on_error and the long jump to the existing cleanup. The detail that matters is where png_error is called. Jumping out of a catch handler would skip the end of the handler and leave the exception object alive, which C++ does not allow. So the handler only sets a local bool, and png_error is called after the handler has finished. The locals in that frame are a reference and a bool, so the jump skips no destructor. Wrapping the libpng calls in encode_rgb_png in one try block would be shorter, but the exception would still have to cross the C frames first.

I catch std::exception rather than just std::bad_alloc, because append can also throw std::length_error when the string would exceed its maximum size. For this function that also means the bytes do not fit in memory, so the same text is fair. The message is 32 characters long and fits easily in the 128-byte message array of MemorySink.

The setjmp branch needs one adjustment. Today it assigns error first and then calls png_bytes.clear(), which normally keeps the string's capacity. After an out-of-memory failure that is the wrong order, because the message may itself need a small allocation while the large partial buffer is still held. Swapping png_bytes with an empty temporary frees that buffer, and doing so before the assignment leaves room for the text. The caller sees an empty string as before. An assignment to error could still throw in an extreme shortage, but by then no C frame is on the stack and libpng's structures are already destroyed.

Take a picture whose string holds 1,000,000 bytes at full capacity when libpng delivers another 8,192. If the growth fails, today std::bad_alloc heads into libpng; with the change the function returns false, error is "out of memory for the PNG writer" and png_bytes is empty. Or take a width of 2,000,000,000 on a 64-bit machine: the row needs 6,000,000,000 bytes. Where that is refused, today the vector's constructor throws to the caller, and afterwards the result is false with the same text. A zero or negative width still asks for an empty row, so that case goes on to libpng as it does now.

A test can replace the global operator new with one that throws above a chosen size. It should pin down the false result, the exact text and the empty output for both the row and the growing string. A further encode with the limit lifted should succeed and match the bytes of an undisturbed encode, since the order and content of what is appended do not change.

@@ -7,20 +7,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
 constexpr int fastest_compression = 1;   // zlib's best speed
+constexpr char out_of_memory[] = "out of memory for the PNG writer";
 
 struct MemorySink {
     std::string* bytes;
     char message[128];   // libpng's reason, when it gives up
 };
 
+// Called from libpng, which is C: no exception may leave here. A string that cannot grow is reported
+// as a libpng error instead, and only once the handler is over, because png_error leaves by long jump
+// and must not jump out of a catch block.
 void append_to_sink(png_structp png, png_bytep data, std::size_t length)
 {
-    static_cast<MemorySink*>(png_get_io_ptr(png))->bytes->append(reinterpret_cast<const char*>(data), length);
+    MemorySink& sink = *static_cast<MemorySink*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        sink.bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, out_of_memory);
+    }
 }
 
 void flush_nothing(png_structp) {}
@@ -53,20 +67,28 @@
 {
     png_bytes.clear();
     MemorySink sink{&png_bytes, "the PNG could not be made"};
-    std::vector<png_byte> row(3 * static_cast<std::size_t>(width > 0 ? width : 0));
+    std::vector<png_byte> row;
+    try {
+        row.resize(3 * static_cast<std::size_t>(width > 0 ? width : 0));
+    } catch (const std::exception&) {
+        error = out_of_memory;
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        error = "out of memory for the PNG writer";
+        error = out_of_memory;
         return false;
     }
     // libpng reports its failures by long jump; what has a destructor (the row, the bytes) was made
     // before this frame's jump point and is only used through pointers after it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // The half-made picture goes first, its memory too (clear() would keep that): when memory
+        // has run out, the message needs the room.
+        std::string().swap(png_bytes);
         error = sink.message;
-        png_bytes.clear();
         return false;
     }
     png_set_write_fn(png, &sink, append_to_sink, flush_nothing);
